`solve_admm()` can report success for a run in which its subproblems never answered. A callable that raises, returns None, or returns something that is not a sequence of numbers is replaced by the zero vector, and the convergence test treats that vector as a real answer. If every callable has the wrong signature, the caller gets zeros with `converged` set to True. `converged` should be False whenever a part failed in the last iteration, with or without `workers`. Failed parts should still count as zeros, and the docstring should describe this behaviour.

The weakness is in how `read` treats a part that fails. When `ret` is null, is None, or cannot be read as floats, `ok` stays false, `out` is filled with 0.0 and the function returns. Nothing else records what happened. From then on that zero vector looks exactly like a part that really answered zeros, and the result dictionary copies `r.converged` straight into the `converged` entry.

That matters because zeros are very good at passing a consensus test. The core stops once the primal residual, the norm of all `x_i - z`, and the dual residual, `rho * N * ||z - z_old||`, are both below `tol`. If every part gives zeros and the run starts from zero vectors, which it probably does, then `z` is zero, nothing moves, and both residuals are 0 at once. The most broken input therefore looks like the fastest success.

Take one part written as `lambda v: v` with `dim=2` and the defaults. It is called with two arguments, so it raises TypeError and `read` receives a null `ret`. Under the present lines the caller gets `x` as `[0.0, 0.0]`, most likely `iterations` as 1, and `converged` as True. Under the new lines `x` and `iterations` are the same, but `failed[0]` is true when the run ends, so `converged` is False.

A mixed run is less obvious but equally wrong. Suppose `dim=1` and `rho=1.0`, part 0 returns `[(3 + rho * v[0]) / (1 + rho)]`, and part 1 always raises. Part 0 alone wants 3. Part 1 acts as if it insisted on 0, so the scaled duals build up until part 0 agrees, and `z` goes to 0. Given enough iterations the present lines call that converged, although the value comes from a part that never said anything. With the new lines `failed[1]` is true in the last iteration, so the answer is reported as not converged.

I keep the zero vector itself. It is the documented replacement for a failed call, and a part that fails in one iteration and recovers in the next should not end the run. Raising on the first failure would take that tolerance away. What needs correcting is the claim made at the end, not the way the run gets there.

The rule I settle on is that `converged` needs two things: the core's own test passes, and no part failed the last time it was asked. I considered withholding it only when every part failed, but the mixed example shows that a single missing part is enough to decide the answer. I also considered withholding it after any failure during the run. That is too strict, because a part that failed early and answered properly at the end has taken part in the final agreement.

To support that, `PySubproblems` gets one flag per part, and `read` overwrites the flag on each answer. A counter would need a reset at the start of each iteration, and the serial call operator has no clear notion of where an iteration starts. Flags that are overwritten need no reset: after a complete iteration they describe that iteration. A run whose core result is already unconverged is unaffected, since the new condition can only turn True into False.

The flag belongs in `read` and not in the call operator, because `read` is where all the failure kinds meet. A null result, None and an unreadable value all become the same zero fill there. The parallel path also hands its mapped results to `solve.read`, so runs with `workers` follow the same rule without separate bookkeeping. The solver object is passed by reference to the core and captured by reference in the batch lambda, so the flags set during the run are the ones I check afterwards.

I move the decision about whether a part failed into its own helper, `read_answer`, which returns a bool. At present that decision is spread over the initial value of `ok`, a nested condition and a try block, and I want a single expression to set the flag. The handler for `SizeError` moves with it and keeps its text, including the rewording of "the sequence ". A sequence of numbers shorter than `dim` is not a failure in this sense: it still reaches the size check and raises ValueError, as it does now.

One limit remains, and I accept it. The core decides when to stop, and it only sees numbers, so a run can still end early on replacement zeros if all parts fail in the first iteration and would have recovered in the second. I have no way to veto the core's test from this side: the monitor can stop a run but cannot keep it going. The caller now sees False in that case and can look at the callables or run again.

The comment above `PySubproblems` has to explain why the flags exist, because the reason lies in how the residuals behave and is not obvious from the struct. The docstring needs a sentence as well, since it currently says nothing about failed parts, and a False next to two zero residuals would otherwise be puzzling. No dictionary key is added, and the residuals are still reported as the core computed them.

Tests should pin down a part that raises, one that returns None and one that returns a string, each giving zeros with `converged` False. A two-part run with one permanent failure should also give False. A part that fails once while another part keeps the run going, and then answers well, should still reach True. An ordinary run without failures should stay True, and the raising case should be repeated with `workers=2` using picklable module-level functions.

@@ -21,13 +21,19 @@
 namespace bb = pelora::blackbox;
 
 // Calls part i as `part(rho, target)`. A call that raises, or a result that
-// is not a sequence of numbers, gives the zero vector; a sequence shorter
-// than dim is refused with ValueError (its missing entries have no value);
-// entries past dim are ignored. KeyboardInterrupt and SystemExit end the run.
+// is not a sequence of numbers, gives the zero vector and marks the part as
+// failed until its next answer; a sequence shorter than dim is refused with
+// ValueError (its missing entries have no value); entries past dim are
+// ignored. KeyboardInterrupt and SystemExit end the run.
+//
+// The core takes the zero vector of a failed part for a real answer, so its
+// stopping test can pass on such zeros (when every part fails, nothing moves
+// and both residuals are 0). Ask any_failed() before reporting convergence.
 struct PySubproblems {
   const std::vector<Ref>* parts;
   PyObject* rho;  // borrowed Python float, shared by every call
   std::vector<double> buffer;
+  std::vector<bool> failed;  // one per part: whether its latest call failed
 
   void operator()(size_t i, double, std::span<const double> target, std::span<double> out) {
     if (PyErr_CheckSignals() < 0) throw_already_set();
@@ -41,19 +47,30 @@
     read(i, ret.get(), out);
   }
 
-  // Part i's answer `ret` (null or None: the part failed) into out.
+  // Whether any part failed the last time it was asked; after a run, whether
+  // zeros took the place of an answer in its last iteration.
+  bool any_failed() const {
+    return std::find(failed.begin(), failed.end(), true) != failed.end();
+  }
+
+  // Part i's answer `ret` into `buffer`. False when the part failed: `ret` is
+  // null (the call raised), None or not a sequence of numbers.
+  bool read_answer(size_t i, PyObject* ret) {
+    if (!ret || ret == Py_None) return false;
+    try {
+      return moo::read_floats_or_clear(ret, buffer);
+    } catch (const SizeError& e) {
+      std::string text = e.message;
+      if (text.rfind("the sequence ", 0) == 0) text.replace(0, 13, "the sequence it returned ");
+      throw SizeError{{e.type, "subproblems[" + std::to_string(i) + "]: " + text}};
+    }
+  }
+
+  // Part i's answer `ret` into out, zeros when the part failed. Serial and
+  // parallel runs both come through here, so `failed` is kept for both.
   void read(size_t i, PyObject* ret, std::span<double> out) {
-    bool ok = false;
-    if (ret && ret != Py_None) {
-      try {
-        ok = moo::read_floats_or_clear(ret, buffer);
-      } catch (const SizeError& e) {
-        std::string text = e.message;
-        if (text.rfind("the sequence ", 0) == 0) text.replace(0, 13, "the sequence it returned ");
-        throw SizeError{{e.type, "subproblems[" + std::to_string(i) + "]: " + text}};
-      }
-    }
-    if (!ok) {
+    failed[i] = !read_answer(i, ret);
+    if (failed[i]) {
       std::fill(out.begin(), out.end(), 0.0);
       return;
     }
@@ -91,7 +108,7 @@
         shared.get(), {.max_evals = true, .target = false, .vectorized = false}));
 
     Ref rho = check(PyFloat_FromDouble(o.rho));
-    PySubproblems solve{&parts, rho.get(), {}};
+    PySubproblems solve{&parts, rho.get(), {}, std::vector<bool>(parts.size(), false)};
     // With workers the parts of one iteration are solved in parallel; the
     // results are read exactly as in the serial loop.
     Ref task;
@@ -123,6 +140,9 @@
     o.control.start = bb::RunControl::Clock::now();
     const admm::AdmmResult r =
         blackbox::run_core([&] { return admm::admm_consensus(parts.size(), dim, o, solve); });
+    // Agreement with the zeros of a failed part is no consensus: the core's
+    // test counts only when every part answered in the last iteration.
+    const bool converged = r.converged && !solve.any_failed();
 
     Ref d = check(PyDict_New());
     auto set = [&](const char* key, Ref v) {
@@ -133,7 +153,7 @@
     set("iterations", check(PyLong_FromUnsignedLongLong(r.iterations)));
     set("primal_residual", check(PyFloat_FromDouble(r.primal_residual)));
     set("dual_residual", check(PyFloat_FromDouble(r.dual_residual)));
-    set("converged", Ref::borrow(r.converged ? Py_True : Py_False));
+    set("converged", Ref::borrow(converged ? Py_True : Py_False));
     return d.release();
   });
 }
@@ -147,6 +167,8 @@
     "callback=None, max_time=None, max_evals=None, verbose=False)\n--\n\n"
     "ADMM consensus solver for decomposable problems.\n"
     "subproblems: list of callables, each takes (rho: float, target: list[float]) -> list[float]\n"
+    "A part that raises, or returns anything but a sequence of numbers, counts as the zero\n"
+    "vector in that iteration; 'converged' is False when a part failed in the last iteration.\n"
     "With workers, the parts of one iteration are solved in parallel."};
 
 }  // namespace pelora::py
